When the format checker fuzz target finds a failure, its report gives only a fixed sentence and the raw input. For an accepted string that the model contradicts, the developer must work out by hand which rule failed and where, and unprintable input bytes reach the terminal unchanged. The report should give the position and the reason for the first thing that stands against the string. It should also show the actual step count and the limit when the cost bound is broken, and print the input with unprintable bytes, quotes and backslashes escaped. Which inputs fail must not change.

The fuzz target has two ways to fail. Either the checker takes more than 4 * (length + 1) steps, or it accepts a string for which `one_double_at_zero` returns false. In both cases `report` prints a fixed sentence and the text, and then aborts. The sentence tells me which of the two properties broke, but nothing about the string itself.

For the second property, the missing information is something the model has already worked out. `run` sets `malformed` in nine different situations, from an unclosed name to an unmatched brace, and each one collapses into the same boolean. The `Layout` flags then lose more: `items`, `first_is_double` and `pad_before_first` are combined into one bool at the end. The position is known at each of these points and is thrown away.

Take "3d", supposing the checker wrongly accepted it. Today the model reads the count 3, reaches the 'd', sets `items` to 2 and leaves `first_is_double` false. The report is `accepted but not one double at offset 0: "3d"`. That is readable for two characters, but a fuzzer input can be long and full of nested structures, and then someone has to repeat the model's walk by hand.

So I want the model to keep a position and a reason instead of a boolean. For "3d" the first line stays as it is, and a second line reads `position 1, at "d": the double has a count above 1`. Positions count from zero, and the excerpt shows up to 16 characters from that position, so the place can be found even in a long string.

The first design question is whether to add the reason beside the existing flags or to replace them. If I keep both, there are two descriptions of the same verdict that can drift apart. I prefer one: an `Objection` with a position and a reason, where a null reason means that nothing stands against the string. `refuse` sets it, and `refused` asks whether it is set.

Once there is a single objection, walking on after it has no purpose. None of the old failure conditions can be undone later: `malformed` is never reset, `items` never goes down, `pad_before_first` never goes back to false, and `first_is_double` is only written while `items` is 0. A second item, a pad byte before the first item or a wrong first item therefore decides the verdict where it occurs. The model can stop there, just as it already stops for malformed text.

That lets `Layout` shrink to the pending count and `has_double`. While the walk is still going, there is either no item yet or exactly one double, so the other states cannot occur. The verdict is the same as before. The old condition asked for one item that is a double with a count of 1, no earlier pad byte and no malformed text. Each violation now has its own refusal, and a string that ends with no double is refused after the walk.

Zero counts need care. An item with a count of 0 adds nothing today, whatever its type, and `add_items` keeps returning early for it before looking at the type. The 'x' case still ignores a pad with a pending count of 0. A structure with a count of 0 is still refused, now with its own reason.

The remembered runs must not hide an objection. A body that is replayed from a known state has already been walked from that same state, so anything wrong in it would have ended the walk the first time. The same holds for the runs that `structure` skips once a state repeats. The state must still tell apart the runs before and after the double, and that is why `has_double` belongs in the key.

"2T{d}" shows this. The first run of the body starts without a double and ends with one. The second run starts from a different state, so it is really walked, and it refuses at position 3 with "an item follows the double". Today the same string ends with `items` at 2 and only the generic sentence. The reason points at the same 'd' as the first run, which is right, because its repetition is the problem.

Every refusal has to unwind cleanly. In `run`, each one returns at once, including the pad case and both calls to `add_items`, which now returns false after a refusal. `structure` checks `refused()` after each body run, and the 'T' case checks it after `structure`. As a result `refuse` is reached at most once per string, and it needs no rule for choosing between several reasons. For a count that is too large I record where the number starts, since the digit at which the limit is passed is less useful.

The printed text needs attention too. The input is arbitrary bytes, and `report` passes them straight to stderr, so control characters can garble the terminal, and a quote inside the text looks like the end of it. I escape quotes and backslashes, and write every byte outside the printable ASCII range as a backslash and three octal digits. I choose octal over hexadecimal because a hexadecimal escape in a C++ literal swallows any hex digits that follow it, and format strings are full of digits and letters such as 'd'. Three octal digits always end where they should, so the printed text can be pasted into a literal for a regression test.

The cost failure deserves the same treatment. `FormatVerdict` already carries `steps`, yet the present message leaves the number out. Printing it beside the limit shows whether the bound is missed by one step or by a large factor, which usually separates a miscounted constant from work that grows faster than the string. For an empty string, for example, the limit is 4.

I leave refusals by the checker alone. It is tempting to compare `verdict.fault` with the model's reason, but the checker may refuse for reasons the model does not have, such as `k_structures_repeated_too_often`, so that would be a new property and not a better report. What a test should pin down here is the unchanged verdict: "d", "T{d}" and "0xd" draw no objection, while "xd" is refused at position 0, "dd" at position 1 and the empty string at position 0. The two existing failure conditions stay exactly as strict as they are.

@@ -8,6 +8,8 @@
 // structure run by run, following the sequence of states the runs pass
 // through until it repeats, and remembers what each body does from each
 // state, so it never depends on the checker's own way of deriving repeats.
+// It stops at the first thing that stands against the string, and a failure
+// is reported with that position and reason.
 #include "core/format_check.hpp"
 
 #include <cstddef>
@@ -25,37 +27,64 @@
 // What the string describes so far, as far as "one double at offset 0" goes.
 struct Layout {
     std::uint64_t pending = 1;  // the count the next item, pad or structure takes
-    int items = 0;              // items so far; 2 stands for "more than one"
-    bool first_is_double = false;
-    bool pad_before_first = false;
-
-    auto key() const { return std::make_tuple(pending, items, first_is_double, pad_before_first); }
+    bool has_double = false;    // the one double has been read; any other item ends the walk
+
+    auto key() const { return std::make_tuple(pending, has_double); }
     bool operator==(const Layout &other) const { return key() == other.key(); }
 };
 
+// The first thing that keeps the string from being one double at offset 0.
+struct Objection {
+    std::size_t pos = 0;           // where in the string it stands
+    const char *reason = nullptr;  // null while nothing stands against the string
+};
+
 struct Model {
     explicit Model(const std::string &source) : text(source) {}
 
     const std::string &text;
-    bool malformed = false;  // the checker should have refused the string
+    Objection objection;  // once it has a reason, every level returns
     // (body position, state at its start) -> (end of the body, state after one run)
-    std::map<std::tuple<std::size_t, std::uint64_t, int, bool, bool>,
+    std::map<std::tuple<std::size_t, std::uint64_t, bool>,
              std::pair<std::size_t, Layout>>
         runs;
 
     char at(std::size_t pos) const { return pos < text.size() ? text[pos] : '\0'; }
 
-    void add_items(Layout &layout, bool is_double)
+    bool refused() const { return objection.reason != nullptr; }
+
+    // The checker should not have accepted the string, because of what stands
+    // at `pos`.  Returns `pos`, for the run to end there.
+    std::size_t refuse(std::size_t pos, const char *reason)
+    {
+        objection.pos = pos;
+        objection.reason = reason;
+        return pos;
+    }
+
+    // Gives the pending count to the item at `pos`; false if the string is
+    // refused for it.
+    bool add_items(Layout &layout, std::size_t pos, bool is_double)
     {
         const std::uint64_t n = layout.pending;
         layout.pending = 1;
         if (n == 0) {
-            return;
-        }
-        if (layout.items == 0) {
-            layout.first_is_double = n == 1 && is_double;
-        }
-        layout.items = (layout.items + n >= 2) ? 2 : 1;
+            return true;
+        }
+        if (layout.has_double) {
+            refuse(pos, "an item follows the double");
+            return false;
+        }
+        if (!is_double) {
+            refuse(pos, "the first item is not a double");
+            return false;
+        }
+        if (n != 1) {
+            refuse(pos, "the double has a count above 1");
+            return false;
+        }
+        layout.has_double = true;
+        return true;
     }
 
     // One run of the level starting at `pos`; returns the position after it.
@@ -73,8 +102,8 @@
             case '^':
             case '<': ++pos; break;
             case 'x':
-                if (layout.items == 0 && layout.pending > 0) {
-                    layout.pad_before_first = true;
+                if (!layout.has_double && layout.pending > 0) {
+                    return refuse(pos, "a pad byte stands before any item");
                 }
                 layout.pending = 1;
                 ++pos;
@@ -82,8 +111,7 @@
             case ':': {
                 const std::size_t close = text.find(':', pos + 1);
                 if (close == std::string::npos) {
-                    malformed = true;
-                    return pos;
+                    return refuse(pos, "a field name is not closed");
                 }
                 pos = close + 1;
                 break;
@@ -92,67 +120,71 @@
                 // Only an empty dimension list, with no count before it, can
                 // stand in a string that describes a plain double.
                 if (layout.pending != 1) {
-                    malformed = true;
-                    return pos;
+                    return refuse(pos, "a dimension list follows a count other than 1");
                 }
                 for (++pos; at(pos) != ')'; ++pos) {
-                    if (!at(pos) || !std::strchr(" \t\n\v\f\r", at(pos))) {
-                        malformed = true;
-                        return pos;
+                    if (!at(pos)) {
+                        return refuse(pos, "a dimension list is not closed");
                     }
+                    if (!std::strchr(" \t\n\v\f\r", at(pos))) {
+                        return refuse(pos, "a dimension list is not empty");
+                    }
                 }
                 ++pos;
                 break;
             case 'T': {
-                if (at(pos + 1) != '{' || depth >= 64) {
-                    malformed = true;
-                    return pos;
+                if (at(pos + 1) != '{') {
+                    return refuse(pos, "no brace follows the 'T'");
+                }
+                if (depth >= 64) {
+                    return refuse(pos, "structures are nested more than 64 deep");
                 }
                 const std::uint64_t count = layout.pending;
                 layout.pending = 1;
                 if (count == 0) {
-                    malformed = true;
-                    return pos;
+                    return refuse(pos, "a structure is repeated zero times");
                 }
                 pos = structure(pos + 2, depth + 1, count, layout);
-                if (malformed) {
+                if (refused()) {
                     return pos;
                 }
                 break;
             }
             case '}':
                 if (depth == 0) {
-                    malformed = true;
+                    return refuse(pos, "a closing brace matches no structure");
                 }
                 return pos + 1;
             case 'Z': {
                 const char next = at(pos + 1);
                 if (next != 'f' && next != 'd' && next != 'g') {
-                    malformed = true;
+                    return refuse(pos, "no complex item follows the 'Z'");
+                }
+                if (!add_items(layout, pos, false)) {
                     return pos;
                 }
-                add_items(layout, false);
                 pos += 2;
                 break;
             }
             default:
                 if (c >= '0' && c <= '9') {
+                    const std::size_t number = pos;
                     std::uint64_t value = 0;
                     for (; at(pos) >= '0' && at(pos) <= '9'; ++pos) {
                         value = value * 10 + static_cast<std::uint64_t>(at(pos) - '0');
                         if (value > 2147483647) {
-                            malformed = true;
-                            return pos;
+                            return refuse(number, "a count is above 2147483647");
                         }
                     }
                     layout.pending = value;
                     break;
                 }
                 if (std::string("?cbBhHiIlLqQfdgOsp").find(c) == std::string::npos) {
-                    malformed = true;
+                    return refuse(pos, "the character is not part of the grammar");
+                }
+                if (!add_items(layout, pos, c == 'd')) {
                     return pos;
                 }
-                add_items(layout, c == 'd');
                 ++pos;
                 break;
             }
@@ -183,7 +215,7 @@
         for (std::uint64_t done = 0; done < count; ++done) {
             Layout next = starts.back();
             const std::size_t run_end = body_run(body, depth, next);
-            if (malformed) {
+            if (refused()) {
                 return run_end;
             }
             end = run_end;
@@ -202,19 +234,51 @@
     }
 };
 
-bool one_double_at_zero(const std::string &text)
+// What keeps `text` from being one double at offset 0; without a reason if nothing does.
+Objection objection_to(const std::string &text)
 {
     Model model(text);
     Layout layout;
-    model.run(0, 0, layout);
-    return !model.malformed && layout.items == 1 && layout.first_is_double &&
-           !layout.pad_before_first;
+    const std::size_t end = model.run(0, 0, layout);
+    if (!model.refused() && !layout.has_double) {
+        model.refuse(end, "the string ends with no double");
+    }
+    return model.objection;
+}
+
+// `bytes` as they would stand in a C++ string literal.  Octal escapes end
+// after three digits, so a digit or letter behind one is never taken into it.
+std::string escaped(const std::string &bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += '\\';
+            shown += static_cast<char>('0' + (byte >> 6));
+            shown += static_cast<char>('0' + ((byte >> 3) & 7));
+            shown += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return shown;
+}
+
+// The objection as a report shows it, with the first characters it is about.
+std::string described(const Objection &objection, const std::string &text)
+{
+    return "position " + std::to_string(objection.pos) + ", at \"" +
+           escaped(text.substr(objection.pos, 16)) + "\": " + objection.reason;
 }
 
 // libFuzzer keeps the input that ended the run.
-[[noreturn]] void report(const char *what, const std::string &text)
-{
-    std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
+[[noreturn]] void report(const char *what, const std::string &text, const std::string &detail)
+{
+    std::fprintf(stderr, "%s: \"%s\"\n  %s\n", what, escaped(text).c_str(), detail.c_str());
     std::abort();
 }
 
@@ -227,11 +291,16 @@
     const std::string text(chars, strnlen(chars, size));
     const tavorin::FormatVerdict verdict =
         tavorin::check_format(tavorin::double_desc, text.c_str());
-    if (verdict.steps > 4 * (text.size() + 1)) {
-        report("over 4 * (length + 1) steps", text);
-    }
-    if (verdict.fault == tavorin::k_format_accepted && !one_double_at_zero(text)) {
-        report("accepted but not one double at offset 0", text);
+    const std::uint64_t limit = 4 * (text.size() + 1);
+    if (verdict.steps > limit) {
+        report("over 4 * (length + 1) steps", text,
+               std::to_string(verdict.steps) + " steps, limit " + std::to_string(limit));
+    }
+    if (verdict.fault == tavorin::k_format_accepted) {
+        const Objection objection = objection_to(text);
+        if (objection.reason) {
+            report("accepted but not one double at offset 0", text, described(objection, text));
+        }
     }
     return 0;
 }
